The chunk test claims that the offset-based calls leave the stream alone, but it only checks this while the stream stands at position 0, so a call that rewound the stream to the start would pass. Decrypting after a seek is not checked there either. The test should catch a disturbed stream at a nonzero position, and should check decryption as well as encryption after a seek.

The chunk loop runs cipher_encrypt_at and cipher_decrypt_at on a stream that stands at offset 0, and the test then expects cipher_tell to return 0. That value is the weak point, because 0 is also what a stream reports after being reset. The check catches an _at call that advances the stream, but not one that rewinds it. The next step hides more: cipher_seek(*s, from) runs before any stream call, so whatever state the chunk calls left behind is replaced before cipher_encrypt uses it. Finally, only cipher_encrypt follows the seek, although cipher_tell and cipher_seek are declared as describing the next cipher_encrypt or cipher_decrypt call alike.

I want the stream parked at a nonzero offset before the chunk calls, and used afterwards without another seek. Take from equal to 1000 and suppose an _at form wrongly set the position back to 0. Today cipher_tell returns 0, the expectation of 0u holds, and the later seek to 1000 repairs the damage, so the test passes. With the seek moved ahead of the loop, cipher_tell returns 0 where 1000 is expected, and the test fails. If the position were right but other state had been disturbed, encrypting the tail straight from the parked stream could still expose it through wrong bytes.

Merely adding a cipher_decrypt call after the existing encryption would leave the rewind case open, and a second chunk loop at a nonzero offset would repeat work for little gain. Moving the existing seek covers the case with the same chunks. I draw from after the shuffle, where the generator is already read next, so the chunk sizes and their order do not depend on this change. For decryption I seek back from span to from and compare with the matching part of decrypted. That also exercises a backward jump to an offset other than 0.

The offset must not be 0, or the check loses its point. Today draw(rng, span) can return 0, which makes the seek a jump to where the stream already stands. With 1 + draw(rng, span - 1), a draw of 0 gives offset 1, and the largest draw, span - 2, gives span - 1, so the tail still holds at least one byte. Reusing tail for the decrypted bytes is safe because cipher_decrypt is asked to fill its whole length, and both calls must end with cipher_tell at span.

The same stream serves the next path, so the closing seek to 0 stays. I keep an expectation of 0u, but place it before the new seek, where it confirms that a path finds the stream at the start. The comment on the closing seek has to change, since the position after the chunk calls is now from. All the new expectations follow from the declared contract: the _at forms only read the stream, and a seek sets where the next call in either direction starts.

@@ -229,6 +229,13 @@
         at += n;
       }
       std::shuffle(chunks.begin(), chunks.end(), rng);
+      // The stream waits at a nonzero offset during the chunk calls, so that one which rewound it
+      // to the start would be noticed too. The offset is from 1 to span - 1, so the tail after it
+      // holds at least one byte.
+      EXPECT_EQ(oskel::cipher_tell(*s), 0u);
+      const std::size_t from = 1 + draw(rng, span - 1);
+      oskel::cipher_seek(*s, from);
+
       std::vector<std::uint8_t> enc(span), dec = c;
       for (auto [at, n] : chunks) {
         oskel::cipher_encrypt_at(*s, at, p.data() + at, enc.data() + at, n);
@@ -236,16 +243,20 @@
       }
       ASSERT_EQ(enc, encrypted);
       ASSERT_EQ(dec, decrypted);
-      EXPECT_EQ(oskel::cipher_tell(*s), 0u);  // the _at forms leave the stream alone
-
-      // The result is at most span - 1, so the tail holds at least one byte.
-      const std::size_t from = draw(rng, span);
-      oskel::cipher_seek(*s, from);
+      EXPECT_EQ(oskel::cipher_tell(*s), from);  // the _at forms leave the stream alone
+
+      // No seek comes first here: the stream must go on from where it stood before the chunk calls.
       std::vector<std::uint8_t> tail(span - from);
       oskel::cipher_encrypt(*s, p.data() + from, tail.data(), tail.size());
       EXPECT_TRUE(std::equal(tail.begin(), tail.end(), encrypted.begin() + static_cast<long>(from)));
       EXPECT_EQ(oskel::cipher_tell(*s), span);
-      // The next path uses this stream too and expects its position to be 0 after the chunk calls.
+
+      // Back from the end to the same offset, this time to decrypt.
+      oskel::cipher_seek(*s, from);
+      oskel::cipher_decrypt(*s, c.data() + from, tail.data(), tail.size());
+      EXPECT_TRUE(std::equal(tail.begin(), tail.end(), decrypted.begin() + static_cast<long>(from)));
+      EXPECT_EQ(oskel::cipher_tell(*s), span);
+      // The next path uses this stream too and expects to find it at position 0.
       oskel::cipher_seek(*s, 0);
     }
   }
